`MoveFileExA` is hard to follow when `MOVEFILE_REPLACE_EXISTING` is not given. It reports a taken target in two places, attempts the plain rename in two places, and tests `errno` against `EXDEV` in nested conditions. Simplify this part so that a taken target found at the rename step is reported once, as `ERROR_ALREADY_EXISTS`. Moves across file systems must still go on to copying.

Without `MOVEFILE_REPLACE_EXISTING`, `MoveFileExA` first calls `renameat2` with `RENAME_NOREPLACE`. If the file system or kernel lacks that flag, it checks the name with `Exists` and uses a plain `rename`. Both steps are needed, but they are written inline between the error reports. The three lines that report `ERROR_ALREADY_EXISTS` therefore appear twice, and `rename` appears once in the fallback and once in the replacing branch. `EXDEV` is tested twice inside the branch and again after it, so a reader has to work out which `errno` values reach the copying code.

The cause is that renaming to a free name is one operation with two implementations, and the function exposes both. I move it into a local helper, `RenameToFreeName`, which returns true on success and otherwise leaves the reason in `errno`. When the fallback finds the name taken, the helper sets `errno` to `EEXIST`, the same value that the present code expects from `renameat2`. `MoveFileExA` then picks one of two ways to rename and handles failure once. I prefer this to having the helper call `SetLastError` itself, because the caller still needs `errno` to recognise `EXDEV`.

Suppose `renameat2` fails with `EINVAL` and the target exists. The present code passes the `EEXIST` test and the three-value test, enters the inner block, and sets `ERROR_ALREADY_EXISTS` there. With the helper, `EINVAL` leads to the `Exists` check, `errno` becomes `EEXIST`, and the single report sets the same error. If `renameat2` fails with `EXDEV` instead, the present code skips the inner block and reaches the final `EXDEV` test. The helper returns false at once with `errno` still `EXDEV`, so the same test lets the move go on to copying. Any value other than these, `ENOSYS` and `EEXIST`, such as `EACCES`, ends in `Fail()` both ways.

The `EEXIST` report has to stay limited to the case where `replace` is false, because a failed replacing rename goes to `Fail()` today unless its `errno` is `EXDEV`. One narrow case does change. If a target appears after the `Exists` check and the plain `rename` itself fails with `EEXIST`, the present code goes through `Fail()`, while the new code reports `ERROR_ALREADY_EXISTS`. That is the right answer for a taken name. The fallback still has a gap between its check and its rename, so the helper's comment says only of `RENAME_NOREPLACE` that it keeps the name free until the move.

`MoveFileA` is declared to fail when the target exists, and the startup code uses it to retire an old updater, so the refusal matters to callers. A test should move a file onto an existing one without the replace flag, expect `ERROR_ALREADY_EXISTS`, and find both files intact. It should also cover a move to a free name and a replacing move. The `EINVAL` fallback probably needs a file system without `RENAME_NOREPLACE` to be exercised.

@@ -41,6 +41,20 @@
   struct stat st {};
   // lstat makes a dangling symbolic link count as existing.
   return lstat(native.c_str(), &st) == 0;
+}
+
+// Renames only to a free name; a taken one fails with EEXIST.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE also keeps the name free until the move.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE; the code then
+  // checks the name itself and uses a plain rename.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (Exists(to)) {
+    errno = EEXIST;
+    return false;
+  }
+  return rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Copies a regular file's bytes and permissions; the target is made fresh.
@@ -146,25 +160,11 @@
     return FALSE;
   }
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
-  if (!replace) {
-    // The name must be free, and stay free until the move.
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
-    if (errno == EEXIST) {
-      SetLastError(ERROR_ALREADY_EXISTS);
-      return FALSE;
-    }
-    // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE; the code then
-    // checks the name itself and uses a plain rename.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS) return Fail();
-    if (errno != EXDEV) {
-      if (Exists(target)) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return FALSE;
-      }
-      if (rename(source.c_str(), target.c_str()) == 0) return TRUE;
-    }
-  } else if (rename(source.c_str(), target.c_str()) == 0) {
-    return TRUE;
+  const bool moved = replace ? rename(source.c_str(), target.c_str()) == 0 : RenameToFreeName(source, target);
+  if (moved) return TRUE;
+  if (!replace && errno == EEXIST) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return FALSE;
   }
   // Only a move across file systems goes on to copying, whatever the flags; copying is exclusive
   // when not replacing, and the source is unlinked afterwards without checking the result.
